The port list's tooltip says what each name stands for, but not how the port in use is doing. While a serial server is still being reached, it gives no sign of that. After a changed line setting fails to reopen an open port, the port still counts as open, and nothing remains once the message is dismissed. The tooltip also keeps the server's notes for a port that was just left by choosing another one. The tooltip should name both conditions, with the line settings tried, and be current after a change of port or line setting.

The tooltip of the port list is built in `updatePortToolTip`. It takes one snapshot of `ports_.devices()`, gives every item the text from `portDescription`, or "(无设备)" when that is empty, and then sets the tooltip of the list itself from the selected name. For a remote name, `portDescription` also adds `session_.notes()`, provided `portOpen_` is set, the session is open and its name matches. That is the only place where the state of the session reaches the tooltip.

Two conditions are therefore silent. The first is a remote open that runs in the background: `session_.connecting()` is true, but the session is not open yet, so the notes are skipped and the text reads as if nothing were going on. The second is a reconfigure that fails. `onLineSettingChanged` closes the port, reads the fields and calls `openPort`, whose return value it ignores. The dialog deliberately keeps such a port open in the window's terms while no device is held, so `portOpen_` stays true and the message box is the only sign that traffic has stopped.

The third problem is one of order. `onPortChanged` calls `updatePortToolTip` first and only afterwards abandons a connect, ends a wait and closes the port. At the moment of the refresh, the old port still satisfies the condition in `portDescription`, so its notes are written into its item once more, just before they stop being true. `onLineSettingChanged` has the related flaw that it does not refresh after `openPort` at all.

Take a remote port COM7 that is open and whose session has notes. The user selects COM1. Under the present order, the item for COM7 gets its name, its address and the notes, and then the session is closed. The item keeps the notes until some later refresh. With the refresh moved to the end, `portOpen_` is false and the session is closed by then, so COM7 gets only its name and address.

Now take COM3, open on a local adapter, and a change to a baud rate that the device refuses. Today the tooltip remains what the last refresh made it, for instance the device path and the adapter's identity. After the change, the same text is followed by " · " and a sentence. With list captions of 921600, 8, 无 and 1, that sentence reads "未能以 921600 / 8 / 无 / 1 重新打开，收发已停止". If the user then picks a rate the device accepts, `openPort` succeeds, the session is open again, and the refresh drops the sentence.

I want to derive these words from state that already exists instead of recording a new status. The session knows whether it is connecting or open, `portOpen_` says whether the window counts the port as in use, and `port_` holds the choice that was tried. A stored status would need a new member in the class and would have to be reset on every path that closes or reopens the port. A small function of the session, the flag and the choice cannot drift from them.

The words belong in `updatePortToolTip` and not in `portDescription`. The latter is documented as what a name stands for, with an empty string for nothing, and `updatePortToolTip` relies on that emptiness to show "(无设备)". If the session state went in there, a name without a device would stop being empty. Added afterwards, the state works for that case too: the item reads "(无设备)" followed by the failure, and the tooltip of the list, which is empty today for such a name, shows the failure alone.

For that reason the joining has to cope with an empty start. I use one helper that adds " · " only when some text is already there, and that adds nothing for an empty part. `portDescription` can use the same helper for the notes, which makes its own test for empty notes unnecessary. At that point `remote` always begins with the name, so the result for remote ports is unchanged.

The line is worded from the captions of the four lists that `lineSetup` takes its values from, so the tooltip uses the words the user sees in the window. A list without a selection has position -1 and needs its own text, because indexing with it would be out of bounds. I show "未选" there. This matters in practice, since a missing parity or stop bits selection is passed on as a code the device refuses, and the tooltip then points to the cause.

Waiting for a lost device is a state of its own. There the port also counts as open while the session holds nothing, so a bare test of `portOpen_` and `isOpen()` would announce a failed reopen that never happened. The header says that the wait puts a mark in the view, so I leave the tooltip as it is while `waitingForDevice()` is true. This also covers a reconnect attempt to a remote port, if the wait still stands during that attempt, which it probably does.

The state applies to one name only, and I compare against `port_.portName`, because that is the name `openPort` hands to the session. `session_.portName()` would be wrong for the connecting case: it holds the last successful open, which may be another port or none. In `onPortChanged`, `port_` may still hold the old name when the refresh runs, but by then nothing is connecting and `portOpen_` is false, so the state is empty and the comparison has no effect.

In `onPortChanged` the early return has to go. An abandoned connect on a port that was never open must also lose its connecting words, so the refresh has to run whether or not `portOpen_` was set. I put the close sequence inside the condition, with its steps in the same order, and refresh once at the end. In `onLineSettingChanged`, one refresh after `openPort` covers success, failure and a new background open. The early return there can stay, since nothing has changed in that case.

The messages, the button caption and the enabling of the button stay as they are. For a local port that is open and working, the tooltip text does not change either, because the state is empty as soon as the session is open. The cost is one more device scan for each line setting the user changes, which is negligible next to closing and reopening a port.

A test should pin down the tooltip of both the item and the list while a remote open is pending, and check that the connecting words go away when another port is chosen. It should also check that a refused line setting leaves the failure words with the captions tried, that an accepted setting removes them, and that closing the port with the button does too. Two more cases are worth having: the notes of a remote port vanish from its item once another name is selected, and a port waiting for its device does not show the failure words.

@@ -1,6 +1,8 @@
 // The port side of Quillon's main dialog: the session opened with the
 // chosen line, closed by the button or a change of port, and lost when
-// the device goes away; each outcome worded for the user.
+// the device goes away; each outcome worded for the user, and a port in
+// use that carries no traffic (still connecting, or not reopened with a
+// changed line) marked so in its tooltip.
 
 #include "dialog/Gbk.h"
 #include "dialog/ValueList.h"
@@ -43,6 +45,46 @@
     return setup;
 }
 
+/// Adds a part to a tooltip text (UTF-8), set off from what is there
+/// already; an empty part adds nothing.
+void addPart(std::string& tip, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!tip.empty())
+        tip += " · ";
+    tip += part;
+}
+
+/// The caption a list shows at pos, or that nothing is selected.
+template <class T, std::size_t N> std::string captionAt(const dialog::ListEntry<T> (&list)[N], int pos)
+{
+    if (pos < 0 || static_cast<std::size_t>(pos) >= N)
+        return "未选";
+    return list[pos].caption;
+}
+
+/// The chosen line in the words of its lists (UTF-8).
+std::string lineWords(const PortChoice& port)
+{
+    return captionAt(kBaudList, port.baudIndex) + " / " + captionAt(kDataBitsList, port.dataBitsIndex) + " / " +
+           captionAt(kParityList, port.parityIndex) + " / " + captionAt(kStopBitsList, port.stopBitsIndex);
+}
+
+/// Why the chosen port carries no traffic though it is in use, for its
+/// tooltip (UTF-8); "" when it is open, or not in use at all. Not for a
+/// port that waits for its device.
+std::string standingWords(const serial::PortSession& session, bool portOpen, const PortChoice& port)
+{
+    if (session.connecting())
+        return "正在连接（" + lineWords(port) + "）";
+    // A failed reconfigure: the window counts the port as open, the
+    // session holds nothing.
+    if (portOpen && !session.isOpen())
+        return "未能以 " + lineWords(port) + " 重新打开，收发已停止";
+    return {};
+}
+
 } // namespace
 
 bool QuillonMainDialog::openPort()
@@ -159,11 +201,20 @@
     // COM4; refreshed whenever the user deals with the port, since devices
     // and links come and go while the program runs.
     const auto devices = ports_.devices();
-    for (int i = 0, n = surface().itemCount(PortList); i < n; ++i) {
-        const std::string device = portDescription(surface().itemText(PortList, i), devices);
-        surface().setItemToolTip(PortList, i, dialog::toGbk(device.empty() ? "(无设备)" : device));
-    }
-    surface().setToolTip(PortList, dialog::toGbk(portDescription(surface().selectedText(PortList), devices)));
+    // The port in use also tells why nothing moves; the wait for a lost
+    // device has its own mark in the view.
+    const std::string standing = waitingForDevice() ? std::string{} : standingWords(session_, portOpen_, port_);
+    const auto tipFor = [&](const std::string& name, const std::string& noDevice) {
+        std::string tip = portDescription(name, devices);
+        if (tip.empty())
+            tip = noDevice;
+        if (name == port_.portName)
+            addPart(tip, standing);
+        return dialog::toGbk(tip);
+    };
+    for (int i = 0, n = surface().itemCount(PortList); i < n; ++i)
+        surface().setItemToolTip(PortList, i, tipFor(surface().itemText(PortList, i), "(无设备)"));
+    surface().setToolTip(PortList, tipFor(surface().selectedText(PortList), ""));
 }
 
 std::string QuillonMainDialog::portDescription(const std::string& name,
@@ -179,8 +230,8 @@
         return remote;
     remote = name + " · " + remote;
     // Whose line settings hold, or what the server left unanswered.
-    if (portOpen_ && session_.isOpen() && session_.portName() == name && !session_.notes().empty())
-        remote += " · " + session_.notes();
+    if (portOpen_ && session_.isOpen() && session_.portName() == name)
+        addPart(remote, session_.notes());
     return remote;
 }
 
@@ -201,14 +252,16 @@
 
 void QuillonMainDialog::onPortChanged()
 {
-    updatePortToolTip();
     abandonConnect();
-    if (!portOpen_)
-        return;
-    endWait();
-    closePort();
-    portOpen_ = false;
-    setOpenCaption();
+    if (portOpen_) {
+        endWait();
+        closePort();
+        portOpen_ = false;
+        setOpenCaption();
+    }
+    // Only now: the port left behind must not keep the words of a session
+    // that has just ended.
+    updatePortToolTip();
 }
 
 void QuillonMainDialog::onLineSettingChanged()
@@ -221,6 +274,9 @@
     closePort();
     updateFields();
     openPort();
+    // Opened, connecting or refused: the tooltip follows, since the button
+    // looks the same after a refusal.
+    updatePortToolTip();
 }
 
 } // namespace quillon
